The connection tests say too little about how a connection ends. The only drop they cover is a lost link inside a room. A client dropped by the service's own decision, or dropped while outside any room, is not covered, and neither is a request still on its way when the link breaks. Please cover these cases, including reconnecting afterwards. Hold a requested disconnect and a drop to the same final client state. Also check that refused Connect and Disconnect calls leave the existing situation as it was. Keep every check that is there today.

The drop test takes one step after the guest is dropped and then makes four checks: the cause is `ConnectionLost`, "left room" was recorded, and the client is neither connected nor in a room. These are good checks, but they describe a single ending, that of a guest inside a room who loses its link. They also stop short of the full final state, because neither `State()` nor the position of the disconnection report is examined.

The service's `DropClient` accepts a cause as its second argument and uses `ConnectionLost` when none is given. `DisconnectCause` also has `ByServerLogic`, for a connection closed by the service. If the client reported every drop as `ConnectionLost`, the four checks would still pass, because that is the very value they expect. To tell a cause that is passed through from one that is hard-wired, at least one drop has to use a different cause.

I want one description of a finished connection that each ending is held to. `ExpectEnded` takes a device and a cause. It checks the recorded cause, that the last recorded line is the disconnection report with that cause, that the state is `Disconnected`, and that the client is not connected, not ready and not in a room. Writing these checks out in every test would be the alternative, but the copies would soon differ in what they verify.

The helper stays in this file's anonymous namespace. The harness is shared with other network tests, which probably have little need for it, and the question of how a connection ends belongs here. It builds the expected line from `ToString(cause)`, so the tests do not repeat the text for `ByServerLogic`. It asserts that the recorder has lines before it reads the last one, because calling `back()` on an empty vector would be undefined behaviour rather than a clean failure.

In the existing drop test, the helper takes over the checks on cause, connection and room, and the "left room" check stays beside it. Together they say more than before. "left room" must have been recorded, and the disconnection must be the last line, so the room is reported as left first. With the present lines, a client that reported the disconnection first and "left room" second would pass. With the new ones it fails on the last line.

The new cause test drops one device twice, first with `ByServerLogic` and then with `ConnectionLost`, and reconnects it after each drop. For the first drop the recorded cause has to be `ByServerLogic`, and for the second it has to be `ConnectionLost`. Using the same device matters, since a client that held on to its first cause would pass with two separate devices. `SCOPED_TRACE` names the cause, so that a failure inside the loop can be attributed to the right round.

That device is connected but in no room, which is the other uncovered situation. I clear its lines before each drop and expect exactly one line afterwards. A "left room" line would make the count two, so the test also pins down that no departure is reported for a room that was never joined. I leave a drop from inside the lobby out, because whether leaving the lobby is reported in that case still has to be checked.

The second new test concerns a request in flight. The device asks for a room called "late" and is dropped before the world takes another step. The harness gives a link 0.02 seconds of latency and a step lasts 1/60 of a second, so the request cannot have arrived when the drop happens. The service treats requests from before a break as void, and therefore the room must never appear.

An absence is only convincing after enough time, so the test runs the world for another 0.5 seconds, which is 25 times the latency. It then expects `RoomNames("1.0", "eu")` to be empty and no "created room" line. After that the device reconnects and sends the same request, and the list has to be exactly "late". This second half guards against a test that passes for the wrong reason, such as asking about the wrong version or region, and it shows that the abandoned request does not block a later one.

The refused calls need a little more as well. The refused `Connect` on a live client is checked today by its return value and by the word "already" in `LastError()`. Neither shows that the live connection survives the refusal. I run the world for 0.2 seconds and expect the client still to be ready, with a recorded cause of `None`. Running the world is necessary because a disconnection would only be reported during a dispatch.

The test for a requested disconnect ends with the host's player count at 1. There I ask the guest to disconnect again, expect `false`, and run for 0.2 seconds. The recorder must still hold just the two lines from the real disconnect, and `ExpectEnded` with `ByClientLogic` must hold. A client that accepted the second request, or reported its ending twice, would be caught there. These checks come after the host has heard of the departure, so they also show that the guest's state is stable and not merely correct at one instant.

I avoid comparing the error text of the second `Disconnect`, and I do not drop a client that is still connecting. The wording and the handling of that early case would both have to be confirmed first, and neither is needed to establish how an existing connection ends. The opening comment of the file describes how its tests read their results, so it should also mention the shared helper.

@@ -3,7 +3,7 @@
  * their estimates of round trip and service time. Client calls return at once whether the request
  * was accepted, while its outcome shows up only as the NetWorld is run forward. Tests therefore
  * wait with RunUntil, then read the client state or the lines and cause kept by each device's
- * recorder.
+ * recorder. ExpectEnded gathers what must hold of a client however its connection ended.
  */
 #include <cmath>
 
@@ -11,6 +11,18 @@
 
 namespace platform::net::testing {
 namespace {
+
+// What holds once a connection has ended, whoever ended it and wherever the client was. The report
+// must be the last line, so this is called before the client connects again.
+void ExpectEnded(const Device& d, DisconnectCause cause) {
+  EXPECT_EQ(d.recorder.cause, cause);
+  ASSERT_FALSE(d.recorder.lines.empty());
+  EXPECT_EQ(d.recorder.lines.back(), std::string("disconnected ") + ToString(cause));
+  EXPECT_EQ(d.client.State(), ClientState::Disconnected);
+  EXPECT_FALSE(d.client.IsConnected());
+  EXPECT_FALSE(d.client.IsConnectedAndReady());
+  EXPECT_FALSE(d.client.InRoom());
+}
 
 TEST(NetConnection, ConnectsAndGetsAUserId) {
   NetWorld world;
@@ -27,6 +39,10 @@
   // LastError.
   EXPECT_FALSE(a.client.Connect(ConnectSettings{"1.0", "eu", "again", ""}));
   EXPECT_NE(a.client.LastError().find("already"), std::string::npos);
+  // The refusal leaves the connection that is there alone.
+  world.RunFor(0.2);
+  EXPECT_TRUE(a.client.IsConnectedAndReady());
+  EXPECT_EQ(a.recorder.cause, DisconnectCause::None);
 }
 
 // The device was added but not connected, so the calls return false without the world being run at
@@ -55,6 +71,12 @@
   // done. The guest was actor 2.
   EXPECT_TRUE(world.RunUntil([&] { return host.recorder.Saw("leave 2"); }));
   EXPECT_EQ(host.client.CurrentRoom().PlayerCount(), 1);
+  // No connection is left to end, so a second request is turned down and adds no line to the two
+  // that the first one produced.
+  EXPECT_FALSE(guest.client.Disconnect());
+  world.RunFor(0.2);
+  EXPECT_EQ(guest.recorder.lines.size(), 2u);
+  ExpectEnded(guest, DisconnectCause::ByClientLogic);
 }
 
 TEST(NetConnection, ADroppedClientIsGoneForEveryoneAndCanReconnect) {
@@ -65,10 +87,10 @@
   // A single step is enough for the dropped client to notice, while the host is given time to hear
   // of it.
   world.Step();
-  EXPECT_EQ(guest.recorder.cause, DisconnectCause::ConnectionLost);
+  // The disconnection is the last line, so the room was left before it, as in a disconnect that
+  // the client asks for.
   EXPECT_TRUE(guest.recorder.Saw("left room"));
-  EXPECT_FALSE(guest.client.IsConnected());
-  EXPECT_FALSE(guest.client.InRoom());
+  ExpectEnded(guest, DisconnectCause::ConnectionLost);
   EXPECT_TRUE(world.RunUntil([&] { return host.recorder.Saw("leave 2"); }));
 
   ASSERT_TRUE(guest.client.Connect(ConnectSettings{"1.0", "eu", "guest", ""}));
@@ -77,6 +99,44 @@
   ASSERT_TRUE(world.RunUntil([&] { return guest.client.InRoom(); }));
   // The guest's first stay used number 2, so the rejoined client gets 3 although 2 has left.
   EXPECT_EQ(guest.client.LocalActorNumber(), 3) << "actor numbers are never reused";
+}
+
+// One device is dropped twice, so the second round also shows that the first cause is not kept.
+TEST(NetConnection, EachDropReportsTheCauseItWasGiven) {
+  NetWorld world;
+  Device& d = world.Connected("dropped");
+  for (DisconnectCause cause : {DisconnectCause::ByServerLogic, DisconnectCause::ConnectionLost}) {
+    SCOPED_TRACE(ToString(cause));
+    d.recorder.lines.clear();
+    world.service.DropClient(d.client.Id(), cause);
+    world.Step();
+    // The client was in no room, so the disconnection is all there is to report.
+    EXPECT_EQ(d.recorder.lines.size(), 1u);
+    ExpectEnded(d, cause);
+    ASSERT_TRUE(d.client.Connect(ConnectSettings{"1.0", "eu", "dropped", ""}));
+    ASSERT_TRUE(world.RunUntil([&] { return d.client.IsConnectedAndReady(); }));
+  }
+}
+
+TEST(NetConnection, ADropVoidsARequestStillOnItsWay) {
+  NetWorld world;
+  Device& d = world.Connected("creator");
+  // The link breaks before the world moves, so the request cannot have arrived yet.
+  ASSERT_TRUE(d.client.CreateRoom("late", {}));
+  world.service.DropClient(d.client.Id());
+  world.Step();
+  ExpectEnded(d, DisconnectCause::ConnectionLost);
+  // Far longer than the latency of the link.
+  world.RunFor(0.5);
+  EXPECT_TRUE(world.service.RoomNames("1.0", "eu").empty());
+  EXPECT_FALSE(d.recorder.Saw("created room"));
+
+  // Over a new connection the same request goes through.
+  ASSERT_TRUE(d.client.Connect(ConnectSettings{"1.0", "eu", "creator", ""}));
+  ASSERT_TRUE(world.RunUntil([&] { return d.client.IsConnectedAndReady(); }));
+  ASSERT_TRUE(d.client.CreateRoom("late", {}));
+  ASSERT_TRUE(world.RunUntil([&] { return d.client.InRoom(); }));
+  EXPECT_EQ(world.service.RoomNames("1.0", "eu"), (std::vector<std::string>{"late"}));
 }
 
 TEST(NetConnection, RoundTripAndSharedClockFollowTheLink) {
